The state file tests refuse records with a missing key, a wrong type or another owner, and they try the size and JSON bounds. They say nothing about the format's rules for the icon list and the remembered events, or its limit on the interaction count. Please cover an empty icon list, a repeated icon, a repeated event and an event id that is no UUID. Also cover the most icons, icon id and name lengths, interactions and remembered events, each at its limit and one past it. A slipped limit would either lock a pet's good record or let a bad one through.

The fault table already covers a good range of refused records. Around the place where I want to work, the rows go from reordered owner ids to a receipt of another record and then to invalid JSON. These are faults of identity and syntax. None of them concerns what the icon list or the list of remembered events may hold.

The format does have such rules. BusinessFile gives kMostIcons as 60, kLongestIconId as 512 and kLongestIconName as 255, and DevelopmentRecord gives kMostInteractions as 1000000 and kMostSeen as 256. The pet life reads its file by those same rules, so a mistake in one of them shows up directly as a pet that will not load or as a bad record that does.

I see two kinds of gap, and they want different treatment. A rule such as "no icon twice" has no number attached: a record either breaks it or does not. A limit has two interesting values, the last one accepted and the first one refused, and testing only the refused side would let a limit shrink unnoticed.

For the first kind, the existing fault table is the right home. Each row names a fault and the expected error, and a branch in faultsLeaveFileUntouched builds the document. Four more rows expecting kUnreadable inherit whatever that test demands of a refused record, so I do not have to repeat any of it.

The four faults are an empty icon list, the same icon twice, the same event id twice, and an event id that is not a UUID. For the repeated icon I append a copy of the fixture's own icon, so the two entries agree in all their members. That makes the row independent of how exactly the rule compares two icons. For the repeated event I do the same with one generated id.

The last of these uses the text "touch-1". It is a plausible thing for a careless writer to store, and it is plainly outside the 8-4-4-4-12 form that a seen id must have. I keep to that clear case and leave alone the letter case and braces that the pet life tolerates, since that is a question of what is allowed and not of what is refused.

For the second kind I want a separate data-driven test. The fault table has no column for a reach, and its rows where the record is read normally are about failed saves and clocks that jump back. The neighbouring readsUpToItsBoundsAndNoFurther has the right shape, with a reach and a read flag. However, its name and purpose concern the bounds of the JSON walk, and its filler is generic. Icons and events need real, valid entries, so mixing the two would blur both.

The new test therefore has a name of its own, readsListsAndCountsUpToTheirLimits, and ten rows: five limits, each at its value and one past it. I take the values from the headers' constants and do not write 60 or 256 again. The point is that the reader agrees with the published limit, and a deliberate change of a constant should not need the same number corrected here. kMostInteractions is a double, so the rows convert it to int to match the column type.

Take the icon list as an example. With 60 icons that each have a distinct id, the model should report an empty error, be writable, show the stored vitality of 77 and return true from flush. With 61 icons the error should be kUnreadable, the vitality the default 50, flush false and the file byte for byte as written. Under the present rows neither document is tried, so a reader that stopped at 59 icons or went on to 61 would pass these tests.

The event list behaves the same way: 256 generated ids load, and 257 are refused. I have to make sure that each refusal comes from the limit under test and not from some other one. A UUID without braces is 36 characters, so 257 of them with quotes and commas come to about 10 KB, well under the 65536 bytes a development record may have. The 61 small icons are nowhere near the 65536 values or 8 MiB of the whole file either.

The fixtures need three small helpers: one icon with a given id and name, a list of icons with distinct ids, and a list of fresh event ids. Each icon sits at x 150 and y 170, the position the shared fixture already uses, because I do not want a row to depend on the desk's coordinate range. The id and name rows each use a single icon whose text is a run of the letter x, so a length means the same in bytes and in UTF-16 units.

I include flush in the comparison on purpose. The header says the record is checked both when it is read and when it is written, so a record exactly at its limit must also be one the model can save. If a reader that accepts 60 icons sat beside a writer that refuses them, the save made on opening would already fail and show in the error, and flush asks for a save once more. For a refused record, flush returning false confirms that nothing may be written.

I also compare the folder listing with the single state file name in each row. A record at a limit is an ordinary current one, so it should leave no backup, lock or temporary file behind, and a refused one should leave nothing new either. I do not call touch in the new test: at 1000000 interactions its outcome depends on how the model counts beyond the maximum. That is a separate question which would have to be settled in the model first.

The rest is bookkeeping. The test needs its two slot declarations. The file should include profile/developmentrecord.h itself now that it names a constant from it, although businessfile.h brings it in today. The opening comment lists what the further tests cover, so it should mention the limits on icons, interactions and remembered events. No existing row or check changes. The new expectations rest on the rules in the two profile headers and on the refusal behaviour the fault test already demands.

@@ -4,13 +4,15 @@
  * match is left byte for byte, and the model shows a default pet that cannot change. Faults found
  * while saving stop all writing but leave the file as it was. Older versions and unknown top-level
  * keys are rewritten after a single backup that is kept. Further tests cover the size and JSON
- * bounds, the one-day cap on offline decay, the owner in the file name, the exact saved form, and
- * recovery from writers that were killed.
+ * bounds, the limits on icons, interactions and remembered events, the one-day cap on offline
+ * decay, the owner in the file name, the exact saved form, and recovery from writers that were
+ * killed.
  */
 #include "businesstestsupport.h"
 
 #include "bounddocuments.h"
 #include "profile/businessfile.h"
+#include "profile/developmentrecord.h"
 #include "storage/statefile.h"
 #include "testfiles.h"
 
@@ -49,6 +51,33 @@
     development.insert(QStringLiteral("lastCareConcernAt"), 800);
     development.insert(QStringLiteral("careConcern"), QStringLiteral("water"));
     return development;
+}
+
+// A practice-desk icon at the place stateDocument gives its own.
+QJsonObject deskIcon(const QString &id, const QString &name)
+{
+    return QJsonObject {{QStringLiteral("id"), id},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("x"), 150},
+                        {QStringLiteral("y"), 170}};
+}
+
+// Icons that differ in their ids, so that only their number can be at fault.
+QJsonArray numberedIcons(int count)
+{
+    QJsonArray icons;
+    for (int number = 1; number <= count; ++number)
+        icons.append(deskIcon(QStringLiteral("icon-%1").arg(number), QStringLiteral("note")));
+    return icons;
+}
+
+// Ids of remembered events in the form the program creates them.
+QJsonArray seenEvents(int count)
+{
+    QJsonArray seen;
+    for (int number = 0; number < count; ++number)
+        seen.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return seen;
 }
 
 } // namespace
@@ -70,6 +99,8 @@
     void readsFileAtSizeCap();
     void readsUpToItsBoundsAndNoFurther_data();
     void readsUpToItsBoundsAndNoFurther();
+    void readsListsAndCountsUpToTheirLimits_data();
+    void readsListsAndCountsUpToTheirLimits();
     void offlineDecayIsCappedAtOneDay();
     void ownerIsPartOfFileName();
     void writesExactKeySet();
@@ -107,6 +138,10 @@
     QTest::newRow("breathing 2.5 minutes") << "breathing 2.5" << kUnreadable;
     QTest::newRow("other owner") << "other owner" << kUnreadable;
     QTest::newRow("ids reordered") << "reordered owner" << kUnreadable;
+    QTest::newRow("no icons") << "no icons" << kUnreadable;
+    QTest::newRow("one icon twice") << "repeated icon" << kUnreadable;
+    QTest::newRow("one remembered event twice") << "repeated event" << kUnreadable;
+    QTest::newRow("remembered event without a UUID") << "event id" << kUnreadable;
     QTest::newRow("receipt of another record") << "foreign receipt" << kUnreadable;
     QTest::newRow("invalid json") << "invalid json" << kUnreadable;
     // 8388609 bytes is one byte more than 8 MiB (8388608).
@@ -164,6 +199,19 @@
     } else if (fault == QLatin1String("reordered owner")) {
         // The same three ids in another order are still a different owner.
         document.insert(QStringLiteral("owner"), QJsonArray {pet, QString(), profile});
+    } else if (fault == QLatin1String("no icons")) {
+        document.insert(QStringLiteral("icons"), QJsonArray());
+    } else if (fault == QLatin1String("repeated icon")) {
+        // The copy agrees with the fixture's icon in every member, its id included.
+        QJsonArray twice = document.value(QStringLiteral("icons")).toArray();
+        twice.append(twice.at(0));
+        document.insert(QStringLiteral("icons"), twice);
+    } else if (fault == QLatin1String("repeated event")) {
+        QJsonArray twice = seenEvents(1);
+        twice.append(twice.at(0));
+        development.insert(QStringLiteral("seen"), twice);
+    } else if (fault == QLatin1String("event id")) {
+        development.insert(QStringLiteral("seen"), QJsonArray {QStringLiteral("touch-1")});
     } else if (fault == QLatin1String("foreign receipt")) {
         const QJsonArray icons = document.value(QStringLiteral("icons")).toArray();
         // The receipt's ownerKey belongs to owner "x", so the receipt belongs to another record.
@@ -530,6 +578,61 @@
         QCOMPARE(readAll(path), bytes);
 }
 
+void TestBusinessStateFile::readsListsAndCountsUpToTheirLimits_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<bool>("read");
+    // Each limit is tried at its value and one past it.
+    const int interactions = int(DevelopmentRecord::kMostInteractions);
+    QTest::newRow("most icons") << "icons" << BusinessFile::kMostIcons << true;
+    QTest::newRow("one icon more") << "icons" << BusinessFile::kMostIcons + 1 << false;
+    QTest::newRow("longest icon id") << "icon id" << BusinessFile::kLongestIconId << true;
+    QTest::newRow("icon id one longer") << "icon id" << BusinessFile::kLongestIconId + 1 << false;
+    QTest::newRow("longest icon name") << "icon name" << BusinessFile::kLongestIconName << true;
+    QTest::newRow("icon name one longer") << "icon name" << BusinessFile::kLongestIconName + 1 << false;
+    QTest::newRow("most interactions") << "interactions" << interactions << true;
+    QTest::newRow("one interaction more") << "interactions" << interactions + 1 << false;
+    QTest::newRow("most remembered events") << "seen events" << DevelopmentRecord::kMostSeen << true;
+    QTest::newRow("one remembered event more") << "seen events" << DevelopmentRecord::kMostSeen + 1 << false;
+}
+
+// These limits belong to the record's own rules and lie far inside the JSON bounds, so a refusal here
+// comes from the rule and not from the walk over the bytes.
+void TestBusinessStateFile::readsListsAndCountsUpToTheirLimits()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, reach);
+    QFETCH(bool, read);
+    QJsonObject development = fixtureDevelopment(*m_clocks.wall);
+    QJsonArray icons = numberedIcons(1);
+    if (limit == QLatin1String("icons"))
+        icons = numberedIcons(reach);
+    else if (limit == QLatin1String("icon id"))
+        icons = QJsonArray {deskIcon(QString(reach, u'x'), QStringLiteral("note"))};
+    else if (limit == QLatin1String("icon name"))
+        icons = QJsonArray {deskIcon(QStringLiteral("icon-1"), QString(reach, u'x'))};
+    else if (limit == QLatin1String("interactions"))
+        development.insert(QStringLiteral("interactionCount"), reach);
+    else if (limit == QLatin1String("seen events"))
+        development.insert(QStringLiteral("seen"), seenEvents(reach));
+    QJsonObject document = stateDocument(development);
+    document.insert(QStringLiteral("icons"), icons);
+    const QByteArray bytes = compact(document);
+    const QString path = statePath(m_dir);
+    QVERIFY(writeAll(path, bytes));
+
+    LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+    QCOMPARE(model.error(), read ? QString() : kUnreadable);
+    QCOMPARE(model.writable(), read);
+    QCOMPARE(model.development().value(QStringLiteral("vitality")).toDouble(), read ? 77.0 : 50.0);
+    // What is read at its limit can be saved at its limit too.
+    QCOMPARE(model.flush(), read);
+    if (!read)
+        QCOMPARE(readAll(path), bytes);
+    QCOMPARE(entries(m_dir), QStringList {QFileInfo(path).fileName()});
+}
+
 void TestBusinessStateFile::offlineDecayIsCappedAtOneDay()
 {
     const QString path = statePath(m_dir);
